The dictionary column is awkward to use from the keyboard. The arrow keys do not lead out of its own search field, Escape does not empty it, and neither key leads back from the results. When a search ends on the "no matches" or failure view while one of that view's buttons has the keyboard, the button is replaced and the keyboard position is lost.

Down should go from the field to the results or the message's first button. Up from the top row or a button, and Escape, should lead back. Escape in the field should clear the term. Modified and held keys keep their present meaning.

The column's `eventFilter` watches `field_` and looks at two event types, FocusIn and FocusOut. It uses them to keep the column's focus state in step and then hands every event to `QWidget::eventFilter`. A key press therefore passes through untouched. A single-line `QLineEdit` has no use for Down or Escape, so pressing either in the field does nothing useful inside this column.

The learner who has just typed a term then has two ways to reach the rows. Tab goes through the filter controls that stand between the field and the list. Return also moves the keyboard to the results, but it opens the first sign on the way, which is more than someone who only wants to look through the list has asked for. On the way back there is no short route at all.

The second problem is in how the message view is shown. Both branches that use it call `state_->setActions` and then turn the stack to `state_`. The view probably builds new buttons for each set of actions, so if a button holds the keyboard and the next search also ends on this view, that button goes away. Turning the stack to a page it already shows does nothing, so no code here gives the keyboard a new place.

I handle the keys in the event filter instead of adding `QShortcut` objects. A shortcut would need a context for each widget, and it would take the key even where the widget should keep it. In the filter I can decide for each press whether it was used: returning true consumes it, and falling through to `QWidget::eventFilter` leaves it to the field, the list or the button as today.

`plainKey` does the first sorting. It returns nothing when the press has a modifier such as Shift or Ctrl, so a selection made with Shift and Up in the list still reaches the list. It clears `Qt::KeypadModifier` before comparing, because some platforms set that flag for the ordinary arrow keys, and a strict comparison would then make the feature fail there.

It also ignores auto-repeat, for two reasons. Someone who holds Up to reach the top of a long list should stop at the first row and not shoot past it into the field. Holding Escape in the list would be worse: the first press goes to the field, and a repeat would then clear the term. With the guard, leaving the list and clearing the term are two deliberate presses.

Down needs to know where to go, and `keyboardTarget` answers that from the page on display. For the results it is the list, provided the model has signs. I test the signs and not the rows because example sentences cannot be selected, so a list with sentences alone would give the keyboard nothing to stand on. For the message view it is the first action button. For the loading page, the blank page or a failure without buttons the result is null, and the press goes on to the field unused.

Escape in the field writes an empty term to the navigator and does not touch the text directly. The navigator owns the term, and its change signal is what updates the field and starts the next search, so clearing follows the same path as other term changes. If the field is already empty, the press is passed on, so that an outer widget which gives Escape a meaning can still receive it.

For the way back I call `setFieldFocused(true)` on the column instead of calling `field_->setFocus()`. The constructor already answers `fieldFocusChanged` by focusing the field, so the visible result is the same when this field is in use. The program also has another search field that can be bound to this column, and it probably listens to the same signal. Going through the column gives that field a chance to respond, which still has to be checked in its own code.

Take a list with five signs. With row 3 current, Up gives `currentIndex().row() > 0`, so `contentKeyPressed` returns false and the list moves to row 2 as it does now. With row 0 current, Up at present goes straight to the list, which no filter watches, and the keyboard stays there; with the new check the column is asked for the field and the press is consumed. If nothing is current, the row is -1, and Up leads to the field as well. Escape leads there from any row.

Now take the field holding "kiwi". Today Escape leaves the field saying "kiwi". Under the new code the first press sets the navigator's term to the empty string, and the field follows. A second press finds the text empty, returns false and goes on to `QWidget::eventFilter`. Ctrl+Escape never gets that far, because `plainKey` returns nothing for it.

For the message view I put the two repeated steps into one local lambda, `showState`, used by both branches. It asks `window()->focusWidget()` whether the keyboard is inside `state_` before the actions are replaced, since afterwards the old button can no longer be asked. I use the window's focus widget and not `hasFocus()`, because a search may settle while the window is inactive. Once the page is on display, the first new button takes the keyboard, or the field does when there is none, as after a failure. If the keyboard was elsewhere, for example in the field while the learner types, it is not moved. The same lambda watches the new buttons, so Up and Escape work on them too.

Event filters need care with timing. The list's filter is installed in the constructor after its widgets exist, and the buttons' filters are installed as soon as the buttons are made. The filter reads the contents of the message view only while handling a key press, never for the focus and hide events that arrive while buttons are being torn down. The private helpers live as free functions that use the class's public accessors, so the class declaration stays as it is.

Tests should pin down Down with results, with a message that has a button, and on the loading page, where the keyboard stays in the field. They should press Up on the first row and on a later one, Escape in the list, and Escape in a filled and in an empty field, and check that Shift+Up and an auto-repeated Up do not leave the list. One more case should focus a message button, let a second search find nothing, and expect the first new button to be the window's focus widget. A failure in its place should put the keyboard in the field. Focus events need a shown and active window, so these tests should activate it first.

@@ -5,11 +5,15 @@
  * settles, refresh() reads the model's phase and picks the page: blank, results or a message.
  * Until the model exists the loading page stands there. Opening a sign also goes through the
  * column, which writes a new history to the navigator.
+ * The keyboard moves between the field and the page below it: Down enters the page, Up from its
+ * top and Escape lead back to the field, and Escape in the field clears the term.
  */
 #include "korvala/ui/search/DictionaryBrowserList.hpp"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "korvala/ui/ModuleBundle.hpp"
@@ -22,6 +26,63 @@
 
 QString quoted(const std::string& term) {
     return QString::fromStdString(term);
+}
+
+// The key of a press that may move the keyboard; none for a press with a modifier, which keeps its
+// meaning in the widget, and none for a repeat: holding Up stops at the first row, and holding
+// Escape in the results does not go on to clear the term. Some platforms mark the arrow keys as
+// keypad keys, so that flag does not count as a modifier.
+std::optional<int> plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return event.key();
+}
+
+// What takes the keyboard on the page that is shown: the results while they hold a sign (example
+// sentences cannot be selected), or the first button of a message. Null when the page has nothing
+// to act on.
+QWidget* keyboardTarget(DictionaryBrowserList& list) {
+    const QWidget* shown = list.currentContent();
+    if (shown == list.results()) {
+        const SearchModel* model = list.column().model();
+        if (model && !model->signs().empty())
+            return list.results();
+    } else if (shown == list.stateView()) {
+        const auto& buttons = list.stateView()->actionButtons();
+        if (!buttons.empty())
+            return buttons.front();
+    }
+    return nullptr;
+}
+
+// A key pressed in the search field; true when it was used. The term is cleared through the
+// navigator, whose signal empties the field.
+bool fieldKeyPressed(DictionaryBrowserList& list, MacNavigator& navigator, int key) {
+    if (key == Qt::Key_Down) {
+        QWidget* target = keyboardTarget(list);
+        if (!target)
+            return false;
+        target->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Escape && !list.searchField()->text().isEmpty()) {
+        navigator.setSearchTerm({});
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the results or on a button of a message; true when it led back to the field.
+// Up leaves the results only from the first row, or when no row is current (its row is then -1).
+bool contentKeyPressed(DictionaryBrowserList& list, const QObject* watched, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Escape)
+        return false;
+    if (key == Qt::Key_Up && watched == list.results() && list.results()->currentIndex().row() > 0)
+        return false;
+    list.column().setFieldFocused(true);
+    return true;
 }
 
 // Outer white space is dropped for display, so a term made only of spaces counts as empty and gets
@@ -94,6 +155,9 @@
         if (focused)
             field_->setFocus();
     });
+    // The way back from the results goes through the same signal, so that a field bound to this
+    // list from outside can answer it too. The buttons of a message are watched in refresh().
+    results_->installEventFilter(this);
     // A submit moves the keyboard to the results, also one that waited for its search.
     connect(&column_, &DictionaryBrowserColumn::submitted, this, [this] { results_->setFocus(); });
     connect(&column_, &DictionaryBrowserColumn::taxonomyChanged, this,
@@ -114,14 +178,22 @@
     return shown == resultsPage_ ? results_ : shown;
 }
 
-// Focus events are only observed here and passed on, so the field still handles them itself.
+// Focus events are only observed here and passed on, so the field still handles them itself. A key
+// press ends here when it moved the keyboard or cleared the term; any other is passed on as well.
 bool DictionaryBrowserList::eventFilter(QObject* watched, QEvent* event) {
     // The column's focus state follows the keyboard, so that a later focus request is a change
     // again once the learner has moved away from the field.
-    if (watched == field_ && event->type() == QEvent::FocusIn)
+    if (watched == field_ && event->type() == QEvent::FocusIn) {
         column_.setFieldFocused(true);
-    else if (watched == field_ && event->type() == QEvent::FocusOut)
+    } else if (watched == field_ && event->type() == QEvent::FocusOut) {
         column_.setFieldFocused(false);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Besides the field, only the results and the buttons of a message are watched.
+        const std::optional<int> key = plainKey(*static_cast<QKeyEvent*>(event));
+        if (key && (watched == field_ ? fieldKeyPressed(*this, router_.mac(), *key)
+                                      : contentKeyPressed(*this, watched, *key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,6 +272,23 @@
     }
     using Kind = SearchModel::Phase::Kind;
     const auto& phase = model->phase();
+    // Turns to the message view with these actions. Its buttons are replaced, so a keyboard that
+    // stood on one of them is given to the first new button, or to the field when there is none.
+    // The window is asked, not the button, since a search may settle while the window is inactive.
+    const auto showState = [this](std::vector<EmptyStateView::Action> actions) {
+        const QWidget* focused = window()->focusWidget();
+        const bool heldKeyboard = focused && state_->isAncestorOf(focused);
+        state_->setActions(std::move(actions));
+        for (QPushButton* button : state_->actionButtons())
+            button->installEventFilter(this);
+        stack_->setCurrentWidget(state_);
+        if (!heldKeyboard)
+            return;
+        if (QWidget* target = keyboardTarget(*this))
+            target->setFocus();
+        else
+            column_.setFieldFocused(true);
+    };
     filterBar_->setLocationCounts(model->locationCounts());
     // While a search is loading the number of signs is not settled, so the bar gets no count
     // instead of a wrong one.
@@ -250,8 +339,7 @@
                 if (auto url = NZSLShareLink::searchURL(quoted(phase.text)))
                     actions.push_back({localised("Try NZSL Share"),
                                        [url = *url] { QDesktopServices::openUrl(url); }});
-            state_->setActions(std::move(actions));
-            stack_->setCurrentWidget(state_);
+            showState(std::move(actions));
             return;
         }
         case Kind::failed:
@@ -260,8 +348,7 @@
             state_->setDescription(QString::fromStdString(phase.text));
             // This view also serves the case without matches, so its buttons are emptied here, or
             // those of an earlier search would stay under the error.
-            state_->setActions({});
-            stack_->setCurrentWidget(state_);
+            showState({});
             return;
     }
 }
